The two links in the About dialog answer only to the left mouse button. Someone working from the keyboard cannot reach them with Tab or open them, and there is no way to copy the address a link stands for. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open it just as a click does. The Copy shortcut on a focused link and a context menu on either link should put its address on the clipboard. The dialog should open with the focus on OK, and clicking should work as it does now.

The two links are QLabel widgets, and the dialog makes them work by installing itself as their event filter. The first test in eventFilter passes every event that is not a MouseButtonRelease on to QDialog::eventFilter. A left release inside the label therefore opens the guide, and nothing else a user does to a link has an effect. The constructor sets no focus policy next to the installEventFilter calls, and a plain QLabel defaults to Qt::NoFocus, so Tab most likely skips both links today.

That matters because this dialog is one of the places that lead to the user guide. Somebody who does not use a mouse can press the two buttons but cannot follow either link. The address is also out of reach: mailLink_ and webLink_ hold the file URLs the links stand for, yet the dialog offers no way to take one to another browser or into a message.

One alternative is to turn the labels into rich text with an anchor and let QLabel handle its own links. That gives keyboard access through the text interaction flags, but the anchor takes its colour from the palette's link role instead of WindowText, and the label texts would have to be wrapped in HTML. It would also replace the mouse path, which already decides correctly what counts as a click. Another alternative is a QLabel subclass with a clicked signal, but the labels come from the form, so the form would have to change too. The event filter already sees every event of both labels, so extending it is the smallest step that covers the whole need.

I restructure eventFilter so that it first asks whether the watched object is one of the two links, and only then looks at the event type. Everything else goes to the base class as before. For a link I work out the section and the address once, and a switch handles each kind of event. The mouse branch keeps its two conditions, the left button and a position inside label->rect(), and it opens the same section for each label as it does today.

For the keyboard, Return, the keypad's Enter and Space open the link. The keypad key carries Qt::KeypadModifier, so a plain test for no modifiers would reject it; I clear that flag before I check. Any other modifier means the key press is not for the link, and it continues to the dialog. A key held down sends repeated KeyPress events, and each one would otherwise start the browser again, so I swallow the repeats without opening anything.

Take a Return key press, without modifiers, on mailLink. Under the present lines event->type() is KeyPress, the first condition is true, and the event goes to QDialog::eventFilter without opening the guide. Under the new lines isOpenKey returns true, isAutoRepeat is false, and guide::OpenUserGuide is called with guidePath_ and the section "getting-help". The same key on webLink passes an empty section, so the guide opens at its start. Returning true also keeps the key from reaching the dialog, where Return would otherwise press the default button.

Copying uses the platform's own binding through QKeySequence::Copy instead of a fixed Ctrl+C. If the guide is at /opt/guide/index.html, the web link's address should be file:///opt/guide/index.html, and that string goes to the clipboard. Today the same shortcut on a link does nothing. Without a guide the address is empty, and copyAddress then returns early, because replacing whatever the user had on the clipboard with an empty text would be a loss and not a service.

The context menu serves people who do use the mouse, and on most platforms the Menu key raises the same event for the focused label. It offers Open and Copy Address, and the second entry is disabled when the address is empty. Open stays enabled in that case, because OpenUserGuide tells the user that there is no guide, just as a click does. I show the menu with popup and WA_DeleteOnClose, so the filter returns at once instead of running a nested event loop inside event delivery. The menu belongs to the dialog and not to the label, which keeps it clear of the white text colour set on the labels.

Focus has to be visible, or Tab would seem to do nothing when it lands on a link. A plain text QLabel draws no focus rectangle of its own. The dialog already paints the picture beneath its children, and the labels do not fill their background, so a frame drawn in paintEvent right after the pixmap shows through. I draw it dotted and white like the link text, two pixels outside the label so that it does not touch the letters. The rectangle is mapped to the window, so it is right even if the form puts a label inside a container.

The frame appears or disappears when the focus moves, so the dialog must repaint then. The filter calls update() on FocusIn and FocusOut and still lets the label handle the event itself. Repainting the whole dialog is more than strictly needed, but it happens only once per focus change and the picture is already loaded, so working out the exact area would gain nothing.

Making the labels focusable has a side effect I must deal with. When a dialog opens without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it. The labels may well come before the buttons there, and then Enter in a freshly opened About box would start a browser instead of closing the box. I therefore set the focus on okButton in the constructor. Calling setFocus before the dialog is shown is enough, since Qt remembers the choice until the window becomes active.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not move the focus to a link. A click opens the guide and leaves the rest of the dialog as it was, without a frame staying behind on the label. The one order I set explicitly is mailLink before webLink, so that Tab goes through the two links in a fixed sequence. Where they come relative to the buttons stays a matter for the form.

No declaration has to change for this. eventFilter and paintEvent are already overridden, and the three helpers need no access to the dialog's members, so they fit in the unnamed namespace. The comment above the installEventFilter calls speaks of mouse releases alone, and the summary at the top of the file names the left click as the one way to open a link, so both have to be rewritten along with the behaviour.

A test should check that okButton is the dialog's focus widget after construction and that both labels accept Tab focus. It should send the Copy shortcut to each link of a dialog built with a guide path and compare the clipboard with mailLink() and webLink(), then repeat this without a guide and expect the clipboard untouched. Return with Shift held should open nothing. For the opening keys, a dialog without a guide is the practical case, because the message OpenUserGuide shows can stand in for the browser; how a test captures that message still has to be checked. The existing left click, and a release outside the label, deserve a check too, because their code moves into the switch.

@@ -2,9 +2,10 @@
  * Builds the About dialog: a version text made from string 112, two link labels into the user
  * guide, and white labels drawn straight on a background picture. The constructor prepares every
  * label and installs the dialog as event filter on the two link labels. paintEvent draws the
- * picture under the child widgets, and eventFilter turns a left click on a link into opening the
- * guide. The picture is loaded once by backgroundPicture and shared by the constructor and every
- * paint.
+ * picture under the child widgets and a frame around the link that has the focus. eventFilter
+ * turns a left click, Enter or Space on a link into opening the guide, and lets the link's address
+ * be copied with the Copy shortcut or from a context menu. The picture is loaded once by
+ * backgroundPicture and shared by the constructor and every paint.
  */
 #include "AboutDlg.h"
 
@@ -14,10 +15,18 @@
 #include "app/UserGuide.h"
 #include "model/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QUrl>
 
@@ -30,6 +39,30 @@
     // pixmap without reading the resource again.
     static const QPixmap picture(QStringLiteral(":/about/background.png"));
     return picture;
+}
+
+// Whether a key press opens the link that has the focus.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier, which only tells where the key sits.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Without a guide there is no address, and the clipboard keeps what it holds.
+void copyAddress(const QString& address)
+{
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The focus frame of a link in the window's coordinates, two pixels outside the label.
+QRect focusFrame(const QLabel& link)
+{
+    return QRect(link.mapTo(link.window(), QPoint(0, 0)), link.size()).adjusted(-2, -2, 1, 1);
 }
 
 } // namespace
@@ -89,9 +122,17 @@
         label->setAutoFillBackground(false);
     }
 
-    // The labels do not report clicks themselves; eventFilter catches their mouse releases.
-    ui_->mailLink->installEventFilter(this);
-    ui_->webLink->installEventFilter(this);
+    // The labels do not report clicks or keys themselves; eventFilter catches both, along with the
+    // focus changes that show and hide the frame.
+    for (QLabel* link : {ui_->mailLink, ui_->webLink}) {
+        // Only Tab moves the focus to a link; a click opens it and leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+    setTabOrder(ui_->mailLink, ui_->webLink);
+    // A link that comes first in the tab order would otherwise get the focus when the dialog
+    // opens, and Enter would open the guide instead of closing the dialog.
+    ui_->okButton->setFocus();
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->aboutQtButton, &QPushButton::clicked, this, [this] { QMessageBox::aboutQt(this); });
 }
@@ -122,23 +163,66 @@
     QPainter painter(this);
     // Drawn before the base paint, so the labels and buttons come out on top of the picture.
     painter.drawPixmap(0, 0, backgroundPicture());
+    // A plain QLabel shows no focus of its own, so the dialog frames the focused link.
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    for (const QLabel* link : {ui_->mailLink, ui_->webLink}) {
+        if (link->hasFocus())
+            painter.drawRect(focusFrame(*link));
+    }
     QDialog::paintEvent(event);
 }
 
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || (watched != ui_->mailLink && watched != ui_->webLink))
+    if (watched != ui_->mailLink && watched != ui_->webLink)
         return QDialog::eventFilter(watched, event);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = static_cast<QLabel*>(watched);
-    // A release outside the label, after the pointer was dragged off it, opens nothing, as with a
-    // button.
-    if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
-        return QDialog::eventFilter(watched, event);
-    // The mail link opens the Getting help section and the web link opens the guide's start;
-    // returning true consumes the click.
-    guide::OpenUserGuide(guidePath_, label == ui_->mailLink ? QLatin1String(guide::kGettingHelp) : QString());
-    return true;
+    // The mail link opens the Getting help section and the web link opens the guide's start.
+    const QString section = label == ui_->mailLink ? QLatin1String(guide::kGettingHelp) : QString();
+    const QString address = label == ui_->mailLink ? mailLink_ : webLink_;
+
+    // Returning true consumes the event; what breaks out of the switch goes on to the label.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release outside the label, after the pointer was dragged off it, opens nothing, as
+        // with a button.
+        if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->position().toPoint()))
+            break;
+        guide::OpenUserGuide(guidePath_, section);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyAddress(address);
+            return true;
+        }
+        if (!isOpenKey(*key))
+            break;
+        // A key held down repeats, but the guide opens only once for it.
+        if (!key->isAutoRepeat())
+            guide::OpenUserGuide(guidePath_, section);
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Open"), this, [this, section] { guide::OpenUserGuide(guidePath_, section); });
+        QAction* copy = menu->addAction(tr("Copy &Address"), this, [address] { copyAddress(address); });
+        copy->setEnabled(!address.isEmpty());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, so the dialog itself has to repaint.
+        update();
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 void OpenOnlineHelp()
